The route cache tests damage record fields only in the first record of the file, and check the cluster and the goal area on just one side of their valid range. One word of the header is never altered, and no file ends exactly between two records. A loader that validated only the first record carefully could pass. Please cover these damages for every record in the file, add the missing header and truncation cases, and check after each refusal that routing still gives the right travel time. The existing checks must stay.

The damage test dumps a good cache file, spoils one thing at a time, reloads the navigation data and expects no routing caches. Six of its entries concern the fields of a record, and they all use the constant `first`, which is 32, the offset of the record right after the header. So the size, the type, the cluster and the goal area are only ever wrong in that one record.

This matters because the promise being tested is that a file is ignored whole. When the first record is bad, a loader can give up before it has stored anything, so an empty cache is the easy outcome. When a later record is bad, the earlier ones have already been read, and they must not survive. The present table reaches that situation through the last byte of the file, the trailing byte and the missing byte, but never through a field of a later record.

A second gap is in the values. The cluster is set to 99 and the goal area to -3, so each field is tested on one side of its range only. A loader that compared the cluster with an upper limit but forgot negative numbers would pass, and so would one that did the reverse for the goal area. Both fields probably end up as array indices, so both ends deserve a case.

The third gap is in the header. The table alters the words at offsets 0, 4, 8, 16, 20, 24 and 28, which leaves only offset 12 out of the 32 header bytes. It probably holds a count like its neighbour at offset 8. I don't want to rely on that meaning, so I name the case by its offset and just add one to whatever is stored. The rule that a file is refused when any number is wrong should cover this word as well.

To damage a later record I need to know where it starts, and records vary in length. The round trip test already walks from record to record by adding the size at offset 8, so I move that walk into a helper, `recordStarts`, which returns the offsets. Writing a second copy of the loop in the damage test would be the alternative, but then the record layout would be spelled out twice.

The existing walk trusts the file completely: it takes `caches` steps and adds each size without comparing it with the length of the file. If the dump ever wrote a wrong size, the test itself could read past the end of the vector. The helper stops at a size below 64 or one that reaches beyond the remaining bytes. The round trip test then compares the number of offsets with `caches`, so a walk that stops early fails with a clear message.

The checks of the round trip test keep their meaning. Each size must still be 64 plus a multiple of 3, and the end of the last record must still be the end of the file. For example, a first record of size 73 has three entries, because 73 - 64 is 9, and the next record starts at 105. The present loop and the helper agree on that.

The record damages then get a test of their own, because they need an offset as a second argument and the other damages do not. I could give every entry an offset and ignore it for the header cases, but that would repeat the header cases for no gain. With two tables, each signature says what the damage depends on. The table for the whole file keeps the reachability index case, which writes to the last byte and needs no offset.

Take the cluster as an example. Under the present lines, 99 is written at offset 44, which is 32 + 12, and nowhere else. Under the new lines it is written at offset 12 of each record in turn, and then -3 is written there in the same way. `fillCaches` asserts more than three caches, so each of the nine record damages is tried on at least four records.

The sizes need some care. The value 0x7FFFFFF0 still has the form 64 + 3 n, and added to 32 or any later offset it exceeds an `int32_t`, so the comment about it holds for every record. I also add a size that is three bytes too large, which has the right form but claims one entry too many. In the last record it runs past the end of the file. In an earlier one it shifts the start of the next record by three bytes, and the loader should refuse that too, whether it notices the entry count or the misread record.

Truncation needs a case between the existing two. Removing one byte leaves a partial last record, and cutting to 20 bytes leaves a partial header. A file cut exactly where a record starts contains only complete records, so just the counts in the header disagree with it. I cut at each start, which includes 32, where the header is left alone but still promises records. The opposite mismatch, a header that claims one record fewer than it did, goes beside the existing case that claims one more.

After a refusal, the present loop checks that the load returns 0 and that the cache count is 0. I put both checks in `expectRefused` and then ask for the travel time from area 1 to area 4, which must be 35, the same value `fillCaches` expects. That shows the navigation data is not only loaded but still usable. The count has to be read before the query, since the query creates caches itself. Those caches do not disturb the next case, because the existing test already starts its first reload with filled caches and expects 0 afterwards.

Each case works on its own copy of the intact bytes, so no damage carries over to the next one. At the end of the record test I restore the intact file and expect as many caches as there are records. Without that, a loader that refused everything would satisfy all the refusals in that test. The stale data check with a step time of 20 stays as it is, and its remark about the last damage still being in the file remains true after the cuts.

The failure messages matter more now that one entry runs many times. The trace for a record damage gives the name of the damage and the index of the record, and the trace for a cut gives its offset. These are built with `std::string` and `std::to_string`, so I include `<string>`, and `<vector>` too because the tests use it directly. Nothing outside the tests changes, and the file format is only read and checked, not redefined.

@@ -2,6 +2,8 @@
 // next load of the same navigation data, refused whole when any number is wrong.
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "nav_fixture.h"
 #include "core/kbyteorder.h"
@@ -27,6 +29,22 @@
 // Swaps as wordAt does, so a value read, changed and set again differs in the file only by that
 // change.
 void setWord(std::vector<uint8_t>* bytes, size_t at, int32_t value) { K_CopyByteSwapped32(&(*bytes)[at], &value); }
+
+// The offsets at which the records start, in file order. The walk ends at the first record that does
+// not lie inside the file, so a wrong size shows as a wrong number of offsets.
+std::vector<size_t> recordStarts(const std::vector<uint8_t>& bytes) {
+  std::vector<size_t> starts;
+  size_t at = 32;
+  while (at + 64 <= bytes.size()) {
+    // The size at offset 8 of a record counts its 64 fixed bytes too, so adding it leads straight
+    // to the next record.
+    const int32_t size = wordAt(bytes, at + 8);
+    if (size < 64 || static_cast<size_t>(size) > bytes.size() - at) break;
+    starts.push_back(at);
+    at += static_cast<size_t>(size);
+  }
+  return starts;
+}
 
 class RouteCacheFile : public NavWorld {
  protected:
@@ -46,6 +64,15 @@
     ASSERT_EQ(AAS_AreaTravelTimeToGoalArea(4, nullptr, 2, TF_WALK | TF_AIR), 24);
     ASSERT_GT(AAS_RoutingCacheCount(), 3);
   }
+  void expectRefused(const std::vector<uint8_t>& damaged) {
+    rcd() = damaged;
+    // A bad cache file costs only the caches; the navigation data itself still loads.
+    ASSERT_EQ(load("test"), 0);
+    // Counted before the query below, which makes caches of its own.
+    EXPECT_EQ(AAS_RoutingCacheCount(), 0);
+    // The answer of fillCaches, worked out afresh.
+    EXPECT_EQ(AAS_AreaTravelTimeToGoalArea(1, nullptr, 4, TF_DEFAULT), 35);
+  }
 };
 
 TEST_F(RouteCacheFile, WrittenCachesComeBackAtTheNextLoadAndServeQueries) {
@@ -59,16 +86,13 @@
   EXPECT_EQ(wordAt(written, 4), 2);
   EXPECT_EQ(wordAt(written, 8), AAS_World().numAreas);
   EXPECT_EQ(wordAt(written, 24) + wordAt(written, 28), caches);
+  const std::vector<size_t> starts = recordStarts(written);
+  ASSERT_EQ(starts.size(), static_cast<size_t>(caches));
   // Every record is 64 + 3 n bytes, whatever the size of the host's pointers.
-  size_t at = 32;
-  for (int32_t i = 0; i < caches; i++) {
-    // The size at offset 8 of a record counts its 64 fixed bytes too, so adding it leads straight
-    // to the next record.
-    const int32_t size = wordAt(written, at + 8);
-    EXPECT_EQ((size - 64) % 3, 0);
-    at += static_cast<size_t>(size);
-  }
-  EXPECT_EQ(at, written.size());
+  for (const size_t at : starts) {
+    EXPECT_EQ((wordAt(written, at + 8) - 64) % 3, 0) << "record at " << at;
+  }
+  EXPECT_EQ(starts.back() + static_cast<size_t>(wordAt(written, starts.back() + 8)), written.size());
 
   ASSERT_EQ(load("test"), 0);
   // Counted before any query runs, so these caches can only come from the file.
@@ -97,30 +121,24 @@
   fillCaches();
   ASSERT_EQ(AAS_DumpRouteCacheFile(), 1);
   const std::vector<uint8_t> good = rcd();
-  const size_t first = 32;  // the first record
   struct damage_t {
     const char* name;
     std::function<void(std::vector<uint8_t>*)> apply;
   };
-  // Each entry spoils one thing. The size 0x7FFFFFF0 still has the form 64 + 3 n, so only the
-  // bounds check can refuse it; added to offset 32 it exceeds an int32_t.
+  // Each entry spoils one thing. The fixed fields of the records have a test of their own below.
   const damage_t damages[] = {
       {"ident", [](auto* b) { setWord(b, 0, 0x12345678); }},
       {"version", [](auto* b) { setWord(b, 4, 3); }},
       {"area count", [](auto* b) { setWord(b, 8, wordAt(*b, 8) + 1); }},
+      {"header word at offset 12", [](auto* b) { setWord(b, 12, wordAt(*b, 12) + 1); }},
       {"area crc", [](auto* b) { setWord(b, 16, wordAt(*b, 16) ^ 1); }},
       {"cluster crc", [](auto* b) { setWord(b, 20, wordAt(*b, 20) ^ 1); }},
       {"more records than the file holds", [](auto* b) { setWord(b, 28, wordAt(*b, 28) + 1); }},
+      {"fewer records than the file holds", [](auto* b) { setWord(b, 28, wordAt(*b, 28) - 1); }},
       {"negative count", [](auto* b) { setWord(b, 24, -1); }},
       {"trailing bytes", [](auto* b) { b->push_back(0); }},
       {"cut short", [](auto* b) { b->resize(b->size() - 1); }},
       {"header cut", [](auto* b) { b->resize(20); }},
-      {"record size below 64", [first](auto* b) { setWord(b, first + 8, 12); }},
-      {"record size not 64 + 3 n", [first](auto* b) { setWord(b, first + 8, wordAt(*b, first + 8) + 1); }},
-      {"record size past the file", [first](auto* b) { setWord(b, first + 8, 0x7FFFFFF0); }},
-      {"record type", [first](auto* b) { (*b)[first] = 7; }},
-      {"record cluster", [first](auto* b) { setWord(b, first + 12, 99); }},
-      {"record goal area", [first](auto* b) { setWord(b, first + 16, -3); }},
       {"reachability index past the area's own",
        [](auto* b) {
          // The last record is an area cache; its last byte an entry's reachability index.
@@ -130,11 +148,17 @@
   for (const damage_t& d : damages) {
     SCOPED_TRACE(d.name);
     // Start from the intact file each time, or an earlier damage would cause the refusal.
-    rcd() = good;
-    d.apply(&rcd());
-    // A bad cache file costs only the caches; the navigation data itself still loads.
-    ASSERT_EQ(load("test"), 0);
-    EXPECT_EQ(AAS_RoutingCacheCount(), 0);
+    std::vector<uint8_t> damaged = good;
+    d.apply(&damaged);
+    expectRefused(damaged);
+  }
+  // Cut where a record starts, the file holds whole records only; just the counts in the header
+  // tell that some are missing.
+  for (const size_t at : recordStarts(good)) {
+    SCOPED_TRACE("cut at offset " + std::to_string(at));
+    std::vector<uint8_t> cut = good;
+    cut.resize(at);
+    expectRefused(cut);
   }
   // Other reachabilities with the same areas and clusters: the caches are stale.
   world = lineWorld(20);
@@ -148,6 +172,45 @@
   EXPECT_EQ(AAS_AreaTravelTimeToGoalArea(1, nullptr, 2, TF_DEFAULT), 21);
 }
 
+TEST_F(RouteCacheFile, ADamagedRecordRefusesTheFileWhereverItLies) {
+  fillCaches();
+  ASSERT_EQ(AAS_DumpRouteCacheFile(), 1);
+  const std::vector<uint8_t> good = rcd();
+  const std::vector<size_t> starts = recordStarts(good);
+  ASSERT_GT(starts.size(), 3u);
+  struct damage_t {
+    const char* name;
+    std::function<void(std::vector<uint8_t>*, size_t)> apply;
+  };
+  // Each entry spoils one field of the record at the given offset. The size 0x7FFFFFF0 still has
+  // the form 64 + 3 n, so only the bounds check can refuse it; added to the offset of any record it
+  // exceeds an int32_t.
+  const damage_t damages[] = {
+      {"size below 64", [](auto* b, size_t at) { setWord(b, at + 8, 12); }},
+      {"size not 64 + 3 n", [](auto* b, size_t at) { setWord(b, at + 8, wordAt(*b, at + 8) + 1); }},
+      {"size one entry too long", [](auto* b, size_t at) { setWord(b, at + 8, wordAt(*b, at + 8) + 3); }},
+      {"size past the file", [](auto* b, size_t at) { setWord(b, at + 8, 0x7FFFFFF0); }},
+      {"type", [](auto* b, size_t at) { (*b)[at] = 7; }},
+      {"cluster too high", [](auto* b, size_t at) { setWord(b, at + 12, 99); }},
+      {"cluster negative", [](auto* b, size_t at) { setWord(b, at + 12, -3); }},
+      {"goal area too high", [](auto* b, size_t at) { setWord(b, at + 16, 99); }},
+      {"goal area negative", [](auto* b, size_t at) { setWord(b, at + 16, -3); }},
+  };
+  for (const damage_t& d : damages) {
+    // In a later record the damage is met after good records, which must not stay behind.
+    for (size_t i = 0; i < starts.size(); i++) {
+      SCOPED_TRACE(std::string(d.name) + ", record " + std::to_string(i));
+      std::vector<uint8_t> damaged = good;
+      d.apply(&damaged, starts[i]);
+      expectRefused(damaged);
+    }
+  }
+  // The intact bytes still load, so each refusal was due to its damage.
+  rcd() = good;
+  ASSERT_EQ(load("test"), 0);
+  EXPECT_EQ(AAS_RoutingCacheCount(), static_cast<int32_t>(starts.size()));
+}
+
 TEST_F(RouteCacheFile, TheFrameStepWritesOnRequestOnceReady) {
   fillCaches();
   api->BotLibSetVariable("saveroutingcache", "1");
